The tests for a source change while something is open mostly check the context record, not the screen. The abbreviation and port pop-ups are expected closed afterwards, but nothing confirms they were open before. The page selection window counts as active from its dialog id alone, and the water temperature window is checked only for its position. Please have these tests confirm that the menu bar, the selection window and the temperature window are on screen when they should be and gone when they should be, including after the menu or the depth graph page closes.

These tests are about windows: pop-ups that go, a selection window that is rebuilt, a temperature window that opens in the right place. Most of what they assert, though, is the context record. A window that never opens, or one that stays behind after its owner closes, can leave the record correct and the tests green. I want the assertions to look at the windows too, at the points where the tests already drive them.

The pop-ups are the clearest gap. The range-and-bearing test calls `AbbrvStingWin_Open` and `Ports_PopUPWin_Open`, checks only that both answer `QMX_SUCCESS`, and after the fix change expects `IsAbbrWinOpen` and `IsPortWinOpen` to be 0. Suppose `Ports_PopUPWin_Open` returned success without opening anything, so that `IsPortWinOpen` stayed 0 all along. Today the final `EXPECT_EQ(0, IsPortWinOpen)` passes and proves nothing. With an `ASSERT_NE(0, IsPortWinOpen)` straight after the opening, the same run stops there. I compare against 0 rather than 1, because the flags' exact open value is not something this test needs to fix. Each flag is checked right after its own opening, so the check does not depend on how one pop-up treats the other.

The same test ends each case with `fe_CloseDialogMenu(ctx, 0)` and then assigns `ctx->status = FE_ST_PLAN`. That assignment hides whatever status the close really left. The menu interface says the call takes the dialog id to 0 and goes back to the previous UI status, with the bar closed. By then the case has already checked `ctx->prevStatus` against `c.wantFrom`, so `c.wantFrom` is also the status to expect after the close. When it is `FE_ST_NAVIGATION`, a close that wrongly landed in `FE_ST_PLAN` passes unnoticed today, and the new check catches it because it runs before the assignment.

Before that close, the bar should still be open with "R&B" as its item, whether the fix came or went. `mm_IsMenuBarOpen` answers 1 while the bar is open, and `fe_GetMenuItem` gives the item whose window is open. `fe_GetMenuItem` keeps its value after the menu closes, so it cannot show on its own that the bar is there. I therefore check the two together, and after a close I use only `mm_IsMenuBarOpen`.

In the selection test, each step currently ends by comparing `ctx->dialog.id` with `FE_DLG_SELECTION`, with the message that the window stays active. A rebuild that closed the window and failed to show it again could keep that id. `WN_WinIsShown(&SelectionWinWD)` answers the real question, so I put it next to the id comparison, together with the check that the bar is still on `MM_ITEM_WIN`. The id comparison and its message stay as they are.

That test also stops without closing anything, so nothing shows that a window rebuilt several times can still be taken down. Closing the menu after the last step covers this: the selection window must be off the screen, the bar closed, the dialog id 0 and the status `FE_ST_PLAN`. The restore argument is 0, as in the other test, so no data window comes back to blur the result.

For the temperature window, the present lines read the position and compare `x` with 261 and `at` with `y`. A position alone does not say the window is visible, since a closed window can keep its place. After `tempStatus` goes to 3 the test only asks for `QMX_SUCCESS`, so a window left on screen at that point passes today. The new `EXPECT_FALSE(WN_WinIsShown(&WaterTempWD))` fails in that situation.

One more sequence belongs here. The page is closed today only after the temperature has already gone, so closing it never has to take a visible temperature window with it. I bring the status back to 2, check visibility and position again, and then close the page and expect the window to be gone. The way back from 3 to 2 is the transition the loop already makes once, so the only new situation is closing the page with the window shown.

Four checks are needed in more than one place or belong together, so small helpers beside `Offered` suit them better than repeated assertions. They use `EXPECT` throughout, because an `ASSERT` in a helper would only leave the helper and not the test. This means that a failed `WN_WinGetPos` now lets the iteration continue, but it still fails the test. The bar value moves from one message into a `SCOPED_TRACE`, so every later failure in that iteration names it.

No new include is needed: `WN_WinIsShown` is declared beside `WN_WinGetPos`, which the temperature test already uses. The expectations rest on what the menu and window interfaces state. That the temperature window hides at status 3 is my inference from the depth graph's interface, which describes the window as shown or hidden, so that is the check I would look at first when running the tests.

@@ -26,6 +26,39 @@
   for (int32_t i = 0; i < info->count; ++i)
     if (info->item[i].page == page) return info->item[i].enabled;
   return -1;
+}
+
+// The menu bar on screen, `item` the one whose window is open.
+void ExpectBarOpenOn(int32_t item)
+{
+  EXPECT_EQ(1, mm_IsMenuBarOpen());
+  EXPECT_EQ(item, fe_GetMenuItem());
+}
+
+// The menu closed: the bar gone, no dialog, the UI back in `status`.
+void ExpectMenuClosed(const FrontEndDB *ctx, int32_t status)
+{
+  EXPECT_EQ(0, mm_IsMenuBarOpen());
+  EXPECT_EQ(0, ctx->dialog.id);
+  EXPECT_EQ(status, ctx->status);
+}
+
+// The selection window on screen with the focus, the bar still on "Win".
+void ExpectSelectionActive(const FrontEndDB *ctx)
+{
+  EXPECT_TRUE(WN_WinIsShown(&SelectionWinWD));
+  EXPECT_EQ(FE_DLG_SELECTION, ctx->dialog.id) << "the window stays active";
+  ExpectBarOpenOn(MM_ITEM_WIN);
+}
+
+// The water temperature window on screen at its place on the depth graph.
+void ExpectTemperatureAt(int32_t y)
+{
+  EXPECT_TRUE(WN_WinIsShown(&WaterTempWD));
+  int32_t x = 0, at = 0;
+  EXPECT_EQ(QMX_SUCCESS, WN_WinGetPos(&WaterTempWD, &x, &at, &scrfull));
+  EXPECT_EQ(261, x);
+  EXPECT_EQ(y, at);
 }
 
 TEST(FixChangeInADialog, RangeAndBearingFollowTheFixAndThePopUpsGo)
@@ -60,7 +93,9 @@
     ASSERT_EQ(c.fixBefore == 6 || c.fixBefore == 1 ? MM_ITEM_MESSAGE : MM_ITEM_SHOWN, ctx->dialog.mode);
     ctx->dialog.id = c.dialog;
     ASSERT_EQ(QMX_SUCCESS, AbbrvStingWin_Open(XP_Point{100, 100}, "Fl.R.4s"));
+    ASSERT_NE(0, IsAbbrWinOpen);
     ASSERT_EQ(QMX_SUCCESS, Ports_PopUPWin_Open(XP_Point{200, 100}, "HARBOUR"));
+    ASSERT_NE(0, IsPortWinOpen);
 
     // The cursor left away from the ship, the automatic zoom on.
     ctx->ship.x = ctx->cursor.x + 5000;
@@ -80,7 +115,10 @@
     EXPECT_EQ(FE_ST_DIALOG, ctx->status);
     EXPECT_EQ(0, IsAbbrWinOpen);
     EXPECT_EQ(0, IsPortWinOpen);
+    ExpectBarOpenOn(MM_ITEM_RANGE_BEARING);
+    // The menu closes to the status the fix change left behind it.
     ASSERT_FALSE(qmx_IsFatal(fe_CloseDialogMenu(ctx, 0)));
+    ExpectMenuClosed(ctx, c.wantFrom);
     ctx->status = FE_ST_PLAN;
   }
   ipc_EndRun();
@@ -118,8 +156,12 @@
     ASSERT_FALSE(qmx_IsFatal(fe_WindStatusVarMgm(ctx)));
     EXPECT_EQ(s.wantDepthPage, Offered(FE_PAGE_DEPTH_GRAPH));
     EXPECT_EQ(s.wantSailingPage, Offered(FE_PAGE_SAILING));
-    EXPECT_EQ(FE_DLG_SELECTION, ctx->dialog.id) << "the window stays active";
+    ExpectSelectionActive(ctx);
   }
+  // The rebuilt window still closes with the menu.
+  ASSERT_FALSE(qmx_IsFatal(fe_CloseDialogMenu(ctx, 0)));
+  EXPECT_FALSE(WN_WinIsShown(&SelectionWinWD));
+  ExpectMenuClosed(ctx, FE_ST_PLAN);
   ipc_EndRun();
 }
 
@@ -152,13 +194,18 @@
     ASSERT_EQ(QMX_SUCCESS, fe_OpenWinESGraph(ctx));
     ctx->tempStatus = 2;
     ASSERT_EQ(QMX_SUCCESS, fe_TemperStatusVarMgm(ctx));
-    int32_t x = 0, at = 0;
-    ASSERT_EQ(QMX_SUCCESS, WN_WinGetPos(&WaterTempWD, &x, &at, &scrfull));
-    EXPECT_EQ(261, x);
-    EXPECT_EQ(y, at) << "bar " << bar;
+    SCOPED_TRACE(testing::Message() << "bar " << bar);
+    ExpectTemperatureAt(y);
     ctx->tempStatus = 3;
     ASSERT_EQ(QMX_SUCCESS, fe_TemperStatusVarMgm(ctx));
+    EXPECT_FALSE(WN_WinIsShown(&WaterTempWD)) << "the temperature gone";
+    // Back again, and the page closed with the temperature still there: its
+    // window goes with the page.
+    ctx->tempStatus = 2;
+    ASSERT_EQ(QMX_SUCCESS, fe_TemperStatusVarMgm(ctx));
+    ExpectTemperatureAt(y);
     ASSERT_EQ(QMX_SUCCESS, fe_CloseWinESGraph(ctx));
+    EXPECT_FALSE(WN_WinIsShown(&WaterTempWD)) << "the page closed";
   }
   ipc_EndRun();
 }
